Probing a graph with the mouse costs far more than it needs to. Finding the sizing handle under the pointer, placing a handle for drawing and testing whether a point lies in a graph each derive the same position again and again, and each time through all the parents up to the root. This happens for every mouse probe, so the cost grows with the nesting and size of a form. Make handle lookup, handle placement and hit testing cheap on deep and crowded forms. Handle positions, enabled states and hit results must stay exactly as they are.

The waste starts in CreateTracker. It reads GetViewLeft, GetViewTop, GetViewRight and GetViewBottom, and each of these is an accessor that calls GetViewRect and keeps one edge. For the eight sizing handles it then asks for GetViewCenterX and GetViewCenterY, and each of those needs the left or top edge plus the width or height, so two more rectangles apiece. That makes eight calls of GetViewRect to place one handle.

GetViewRect is not a cheap getter. It asks the parent for its own view rectangle, which asks the next parent, so one call visits every level up to the root. It also runs the virtual AdjustViewRect, and an up-down control's version probably asks its buddy for a view rectangle in turn. Eight calls per handle therefore mean eight passes over the ancestor chain for values that cannot differ between them.

TrackerAt multiplies this. It calls CreateTracker for numbers 1 to 8 and tests Enabled only afterwards, so a disabled handle is placed at full price too. A pointer that is on no handle costs 64 calls of GetViewRect. With three parents above the graph, each call visits four levels, which gives 256 level visits to return 0.

ContainsPoint has the same weakness in design units. GetAbsRight and GetAbsBottom start from GetAbsLeft and GetAbsTop again, so a point inside the graph leads to four walks to the root where two suffice. HitTest calls ContainsPoint for the visible children of each level until one matches, and it tests the unused status only after that. With htSkipUnused set, an unused child under the pointer is thus measured completely and then discarded, although its status is a plain field.

The remedy is to take the view rectangle once and derive everything else from it by arithmetic. I move the placement of the eight handles into a file-local function, SizingTracker, which receives the handle number, the view rectangle and the two resize permissions. CreateTracker fetches one rectangle and passes it on. TrackerAt fetches one rectangle for all eight handles. Both use the same table of centres and the same switch, so the handles that are drawn and the handles that can be grabbed cannot drift apart.

I consider keeping the rectangle in the graph between calls and reject it. It depends on scrolling, scaling, every ancestor's bounds and insets, and whatever AdjustViewRect consults, so there are many places that would have to invalidate it. Reducing CreateTracker to one rectangle while TrackerAt still calls it is simpler, but it leaves eight walks per probe. For HitTest I also consider carrying the client origin down from level to level. ContainsPoint is virtual, though, and an override must still decide for its own graph, so HitTest keeps calling it and I make the base version cheaper instead.

Take a graph whose view rectangle runs from (100, 40) to (220, 100), with both directions resizable, and probe the point (221, 71). The centres are X 160 and Y 70, so handle 4 is centred on (220, 70), and with a size of 5 it takes in X from 219 to 223 and Y from 69 to 73. The present loop reaches it after 32 rectangles and returns 4. The new loop returns 4 after one rectangle. For the point (300, 300) both return 0, after 64 rectangles today and after one with the new lines.

The centre formula must keep its exact form, because a rectangle can be inverted while a handle is dragged. GetViewCenterX is the left edge plus half the width with integer division, so I write L + (R - L) / 2 and not (L + R) / 2, which can round differently for negative coordinates. An inverted rectangle from 60 to 50 gives 60 + (-10) / 2 = 55, as before. The order of the handles also stays, because the lowest enabled number wins where handles overlap on a small graph.

When neither direction can be resized, all eight handles are disabled, since the edge middles need one permission and the corners need both. TrackerAt can then return 0 before it asks for the rectangle at all. The four disabled corner handles, used when several graphs are selected, keep their positions inside the corners and only read the edges from the single rectangle.

In ContainsPoint I keep the absolute left in a local and add GetWidth to it, which is the same sum that GetAbsRight makes. If X fails, the function returns before it computes the absolute top. With an absolute left of 114, a width of 20, an absolute top of 50 and a height of 10, the point (120, 55) is inside under both versions, with four walks today and two afterwards. X 114 stays outside and X 134 stays inside, so the half-open edges do not move.

In HitTest I put the status test in front of the visibility and containment tests. Each of the three conditions leads to the same continue, so their order cannot change which child is hit. An unused graph is still passed over in favour of the sibling behind it. This relies on IsVisible and ContainsPoint having no side effects in overrides; both are const, so that is probably safe, but it is the one assumption worth checking. The view calls HitTest with htSelectable and htSkipUnused, so its clicks benefit from the new order.

Tests should pin down results, not timing. For a nested graph with nonzero insets, TrackerAt should agree with a loop over CreateTracker for points on, beside and far from each handle, with each combination of the two resize permissions. A second case should use an inverted rectangle of odd width, where the rounding of the centre matters. For hit testing, the four edges of a nested graph and an unused graph covering a used sibling are the cases to hold. The painting code asks for handles one at a time, so a full set of eight still takes eight rectangles there, down from 64.

@@ -405,30 +405,18 @@
 
 namespace {
 
-[[noreturn]] void InvalidTracker(int Number) {
-  throw Exception(Format(res::SInvalidTrackerHandle, {Number}));
-}
-
-}  // namespace
-
-bool TGraph::CreateTracker(int Number, bool All, TGraphTracker& Tracker) const {
-  if (Number < 1 || Number > GetTrackerCount(All)) return false;
-  Tracker = TGraphTracker();
-  const int32_t L = GetViewLeft(), T = GetViewTop(), R = GetViewRight(), B = GetViewBottom();
-  if (!All) {
-    // Inside the corners, never grabbed.
-    static constexpr int32_t Size = TGraphTracker::Size;
-    const TPoint Corners[] = {{L, T}, {R - Size, T}, {R - Size, B - Size}, {L, B - Size}};
-    Tracker.SetPos(Corners[Number - 1].X, Corners[Number - 1].Y);
-    Tracker.Enabled = false;
-    return true;
-  }
-  const int32_t CX = GetViewCenterX(), CY = GetViewCenterY();
+// Handle Number (1..8) around View, the graph's rectangle in view pixels. The caller passes the
+// rectangle in, because each GetViewRect walks up to the root. Width and Height tell whether the
+// graph can be resized in that direction.
+TGraphTracker SizingTracker(int Number, const TRect& View, bool Width, bool Height) {
+  const int32_t L = View.Left, T = View.Top, R = View.Right, B = View.Bottom;
+  // The same rounding as GetViewCenterX and GetViewCenterY, also for an inverted rectangle.
+  const int32_t CX = L + (R - L) / 2, CY = T + (B - T) / 2;
   // Numbers run clockwise from the top left: odd ones are corners, even ones edge middles.
   // TrackerAt, GetTrackerCursor and MoveTracker rely on this numbering.
   const TPoint Centres[] = {{L, T}, {CX, T}, {R, T}, {R, CY}, {R, B}, {CX, B}, {L, B}, {L, CY}};
+  TGraphTracker Tracker;
   Tracker.SetCenter(Centres[Number - 1].X, Centres[Number - 1].Y);
-  const bool Width = CanResizeWidth(), Height = CanResizeHeight();
   // Top and bottom handles need a resizable height, side handles a resizable width, and corners
   // both.
   switch (Number) {
@@ -444,13 +432,44 @@
       Tracker.Enabled = Width && Height;
       break;
   }
+  return Tracker;
+}
+
+[[noreturn]] void InvalidTracker(int Number) {
+  throw Exception(Format(res::SInvalidTrackerHandle, {Number}));
+}
+
+}  // namespace
+
+bool TGraph::CreateTracker(int Number, bool All, TGraphTracker& Tracker) const {
+  if (Number < 1 || Number > GetTrackerCount(All)) return false;
+  Tracker = TGraphTracker();
+  // Once for all edges: every call walks up to the root.
+  const TRect View = GetViewRect();
+  if (!All) {
+    // Inside the corners, never grabbed.
+    static constexpr int32_t Size = TGraphTracker::Size;
+    const TPoint Corners[] = {{View.Left, View.Top},
+                              {View.Right - Size, View.Top},
+                              {View.Right - Size, View.Bottom - Size},
+                              {View.Left, View.Bottom - Size}};
+    Tracker.SetPos(Corners[Number - 1].X, Corners[Number - 1].Y);
+    Tracker.Enabled = false;
+    return true;
+  }
+  Tracker = SizingTracker(Number, View, CanResizeWidth(), CanResizeHeight());
   return true;
 }
 
 int TGraph::TrackerAt(int32_t X, int32_t Y) const {
+  const bool Width = CanResizeWidth(), Height = CanResizeHeight();
+  // No handle is enabled then, so the rectangle is not needed.
+  if (!Width && !Height) return 0;
+  // One rectangle serves all eight handles; this runs for every mouse probe.
+  const TRect View = GetViewRect();
   for (int Number = 1; Number <= 8; ++Number) {
-    TGraphTracker Tracker;
-    if (CreateTracker(Number, true, Tracker) && Tracker.Enabled && Tracker.Contains(X, Y)) return Number;
+    const TGraphTracker Tracker = SizingTracker(Number, View, Width, Height);
+    if (Tracker.Enabled && Tracker.Contains(X, Y)) return Number;
   }
   return 0;
 }
@@ -486,10 +505,11 @@
     TGraph* Hit = nullptr;
     for (int I = Current->GetChildCount() - 1; I >= 0; --I) {
       TGraph* Child = Current->FChildren[static_cast<size_t>(I)];
+      // Skipping continues with the sibling behind, so an unused graph does not block what it
+      // covers. The status is a plain field, so it is tested before ContainsPoint, which walks up
+      // to the root.
+      if ((Flags & htSkipUnused) && Child->GetStatus() == rsUnused) continue;
       if (!Child->IsVisible() || !Child->ContainsPoint(X, Y)) continue;
-      // Skipping continues with the sibling behind, so an unused graph does not block what it
-      // covers.
-      if ((Flags & htSkipUnused) && Child->GetStatus() == rsUnused) continue;
       Hit = Child;
       break;
     }
@@ -502,7 +522,12 @@
 bool TGraph::ContainsPoint(int32_t X, int32_t Y) const {
   // Left 10 with width 20 takes in X from 11 to 30. A graph of zero or negative size contains no
   // point.
-  return GetAbsLeft() < X && X <= GetAbsRight() && GetAbsTop() < Y && Y <= GetAbsBottom();
+  // GetAbsRight and GetAbsBottom would walk up to the root again, so the far edges are taken from
+  // the near ones, and the top is only computed for a point within the width.
+  const int32_t Left = GetAbsLeft();
+  if (X <= Left || X > Left + GetWidth()) return false;
+  const int32_t Top = GetAbsTop();
+  return Top < Y && Y <= Top + GetHeight();
 }
 
 void TGraph::GetRegion(TRgn& Region) const { Region.SetRect(GetRect()); }
